Text rules miss Greek words because of how a final sigma is lower-cased: "begins with ΟΔΟΣ" does not find "ΟΔΟΣΤΡΩΜΑ". Both forms of the small sigma should count as the same letter in text rules, so that matching is truly case-insensitive for Greek names and notes.

Text rules compare a prepared needle with the value of an item, and for values beyond ASCII both sides go through PlainOrder::lowerCanonical. That mapping follows the full Unicode rules, so a capital sigma at the end of a word becomes ς and elsewhere becomes σ. The choice depends on the surrounding letters, and a needle is often only a part of the word it should match. The comparison that follows is exact, so it treats ς and σ as different letters.

Take the rule text "ΟΔΟΣ" with beginsWith and an item named "ΟΔΟΣΤΡΩΜΑ". At present the needle is "οδος" and the folded value is "οδοστρωμα", so the fourth letters differ and the rule fails. If both sides write every ς as σ, the needle becomes "οδοσ", which the value does begin with. The reverse case fails today too: the needle "Σ" alone becomes "σ", which does not occur in "λογος", the folded form of "ΛΟΓΟΣ". With one form of sigma it is found.

I put this step in one helper, foldedText, and use it for TextValue, for the matcher's needle and for the needle in matchesText. All three have to agree, because folding only one side would break matches that work today. I do not want to change PlainOrder::lowerCanonical itself, since its lower-case mapping includes the final sigma by design and other code probably relies on that. QString::toCaseFolded would unify the sigmas as well, but it also turns letters such as ſ into s, which changes results for other languages. The replacement swaps one non-ASCII character for another, so it does not affect the isAscii checks or the ASCII path.

Two results change in the other direction: equals now accepts texts that differ only in the form of sigma, and notContains stops holding where the needle is now found. The stored rule text stays as written, so the colour test still compares the same string. A test should pin beginsWith and contains with the two examples, notContains as their opposite, and equals for "ΛΟΓΟΣ" against "λογος", which already holds. It should run them through both matchesText and the matcher.

@@ -536,7 +536,17 @@
     return false;
 }
 
-// A tested text of an item: as stored, and (unless it is ASCII) lower-cased and composed.
+// The form in which texts are compared: lower-cased and composed, with each final sigma written as
+// the ordinary one. Lower-casing picks the sigma by its place in the word, so a needle ending in
+// one would otherwise miss the same letters inside a longer word.
+QString foldedText(const QString& text)
+{
+    QString folded = PlainOrder::lowerCanonical(text);
+    folded.replace(QChar(u'\u03C2'), QChar(u'\u03C3'));
+    return folded;
+}
+
+// A tested text of an item: as stored, and (unless it is ASCII) folded.
 struct TextValue {
     QString raw;
     bool ascii = true;
@@ -547,11 +557,11 @@
         : raw(text)
         , ascii(isAscii(text))
     {
-        if (!ascii) folded = PlainOrder::lowerCanonical(text);
+        if (!ascii) folded = foldedText(text);
     }
 };
 
-// The needle is the rule text trimmed, lower-cased and composed once per pass.
+// The needle is the rule text trimmed and folded once per pass.
 bool textMatches(SmartRule::TextOp op, bool emptyNeedle, bool asciiNeedle, const QString& needle, const TextValue& value)
 {
     // A blank rule text holds for every operator, notContains included, so a rule that is not
@@ -657,7 +667,7 @@
     m_rules.reserve(size_t(set.rules.size()));
     for (const SmartRule& r : set.rules) {
         const QString trimmed = TextCompare::trimHorizontalWhitespace(r.text);
-        const QString needle = PlainOrder::lowerCanonical(trimmed);
+        const QString needle = foldedText(trimmed);
         // The values follow the member order of Prepared, ending with the two look-up caches,
         // which start empty. The rule text is kept as written beside the needle, because the
         // colour test compares it unchanged.
@@ -808,7 +818,7 @@
 bool SmartRule::matchesText(const QString& value) const
 {
     const QString trimmed = TextCompare::trimHorizontalWhitespace(text);
-    const QString needle = PlainOrder::lowerCanonical(trimmed);
+    const QString needle = foldedText(trimmed);
     return textMatches(textOp, trimmed.isEmpty(), isAscii(needle), needle, TextValue(value));
 }
 
